When the hover help test fails over the entry inside the spin box or combo box, the output helps little. A missing entry leads to a null pointer being used, and an unwanted tip, there or on the label, is reported without its text. Both failures should say what went wrong.

The test looks up the entry inside each box on the spot, first in the list of controls to hover and again in the final checks. Both `spin->findChild<QLineEdit*>()` and `combo->lineEdit()` can return null: the first if the spin box has no such child, the second if the combo box is not editable. Nothing checks for that, so a null pointer goes to `hover`, and `toolTip()` is later called through it. That is undefined behaviour and would most likely end the test program, without a message naming the missing entry.

The three emptiness checks have a milder weakness. `EXPECT_TRUE` on `isEmpty()` only knows a boolean. If the combo box's entry wrongly carried "Führt diese Funktion aus.", the output today would give the expression with an actual value of false, and the sentence itself would be lost. That sentence is the best clue, because it shows which kind of control the entry was taken for.

I look up each entry once, before the loop, and check the pointer with `ASSERT_NE`. A fatal assertion is right here because the loop and the entry's emptiness check after it rely on the pointer, whereas `EXPECT_NE` would carry on into the same null access. Putting the check inside `hover` would not be enough, since a fatal assertion in a helper only leaves the helper and the later `toolTip()` calls would still run. With `spin_entry` null, the test now stops with "the spin box has no line edit to hover". The emptiness checks keep their conditions and append the tip through `toStdString()`, which yields UTF-8, so the example above ends with "tip on the entry of the combo box: Führt diese Funktion aus."

The hover order stays the same, and both entries are still hovered after the label. When the entries exist and the tips are empty, every check passes as before, because the streamed text is only used on failure. Using the same two pointers for hovering and for checking also makes it plain that the widget being checked is the one that was hovered.

@@ -62,8 +62,15 @@
     auto* label = add(new QLabel(QStringLiteral("Beschriftung")));
     dialog.show();
 
+    // Qt creates the entries inside the two boxes. If one is missing, stop here with a message
+    // instead of using a null pointer below.
+    auto* spin_entry = spin->findChild<QLineEdit*>();
+    ASSERT_NE(spin_entry, nullptr) << "the spin box has no line edit to hover";
+    auto* combo_entry = combo->lineEdit();
+    ASSERT_NE(combo_entry, nullptr) << "the combo box has no line edit to hover";
+
     for (QWidget* control : std::initializer_list<QWidget*> {known, labelled, unlabelled, spin, combo, entry, check,
-             radio, label, spin->findChild<QLineEdit*>(), combo->lineEdit()}) {
+             radio, label, spin_entry, combo_entry}) {
         hover(control);
     }
     EXPECT_EQ(known->toolTip(), QStringLiteral("Prüft und speichert die Einstellungen."));
@@ -78,10 +85,12 @@
                        "beziehungsweise bearbeiten."));
     EXPECT_EQ(check->toolTip(), QStringLiteral("Schaltet die Option „Beim Anmelden starten“ um."));
     EXPECT_EQ(radio->toolTip(), QStringLiteral("Schaltet diese Option um."));
-    EXPECT_TRUE(label->toolTip().isEmpty());
+    EXPECT_TRUE(label->toolTip().isEmpty()) << "tip on the label: " << label->toolTip().toStdString();
     // The entry inside a spin box or combo box is part of it: the box's tip shows there.
-    EXPECT_TRUE(spin->findChild<QLineEdit*>()->toolTip().isEmpty());
-    EXPECT_TRUE(combo->lineEdit()->toolTip().isEmpty());
+    EXPECT_TRUE(spin_entry->toolTip().isEmpty())
+        << "tip on the entry of the spin box: " << spin_entry->toolTip().toStdString();
+    EXPECT_TRUE(combo_entry->toolTip().isEmpty())
+        << "tip on the entry of the combo box: " << combo_entry->toolTip().toStdString();
 }
 
 TEST(HoverHelp, ATextOnceGivenStays)
